Three Trash tests do their checks in a forked child with its own mounts: the bind mount, the shared mount and the swapped folder. They report through bare exit codes with a legend. One code can stand for several conditions, and the expected and actual values are mostly lost. An assertion that fails in the child, as in `writeFile`, does not affect the exit code, so the test can still pass.

A failed check in these children should fail the test and show its place and values. The process that swaps the folder should also not outlive a failed run indefinitely.

The three tests that need mounts of their own pass a lambda to `testsupport::runInChild`, and all the parent learns is the child's exit code. The lambda therefore returns 1, 2, 3 and so on, and the parent compares the status with 0 and adds a string that explains the numbers. The checks themselves are sound, but the way they report is not.

The first problem is that one number covers several conditions. In the bind mount test, code 2 is returned when `moved.trashedPath` is not the expected path, and also when the file there does not read back as "notes". The legend calls both "not in its mount's Trash". Code 4 likewise covers a missing error, a code other than `EROFS` and a different message. In the shared mount test, code 1 joins three conditions, and `failed` prints the message received but not the one expected.

The second problem is more serious, because it lets a failure pass. `writeFile` contains an `ASSERT_TRUE` on opening the file. In a forked child that assertion prints its text and records the failure in the child's copy of the test result. That copy disappears when the child exits, and the exit code comes only from the lambda's own returns, so the parent never hears of it.

The swapped folder test shows the consequence. Suppose `writeFile` cannot open the victims from number 500 onwards, while some of the earlier ones are moved. At present `moved` is above 0, the items that exist lie in proper places, the lambda returns 0 and the test passes, despite hundreds of printed assertion failures. With the child's recorded failures counted, the same run gives status 1 and the test fails.

As GoogleTest assertions already print correctly in the child, the natural remedy is to use them there for everything and derive the exit code from them. `runChecksInChild` takes a function that returns nothing, runs it through `runInChild`, and returns 1 if a check failed in it, `childSkipped` if it skipped, and 0 otherwise. Returning nothing also matters for the language: `ASSERT_*` and `GTEST_SKIP` contain a return without a value, so they cannot be used in a lambda that returns an int.

I could instead keep the codes and give each condition its own number and its own `fprintf`. That would make the legends longer, would still need every value formatted by hand, and would leave the assertion inside `writeFile` without effect. Changing `runInChild` itself is no better, because its integer result is useful as it is: the helper that moves a file as nobody passes an errno value through it.

The obvious way to ask whether something failed is `testing::Test::HasFailure()`, but it is wrong here. The shared mount test forks one child per planted case inside a loop, and each child inherits the parent's test result. Once one case has failed, the parent has a recorded failure, so every later child would report failure although its own checks hold. I therefore count the failed parts before and after the checks and compare the two numbers.

Skipping needs an order as well. In the bind mount test the read-only remount can be refused after the first move has already been checked. If one of those earlier checks failed and the child then skips, the result has to be a failure. `runChecksInChild` looks at the count of failures first and asks `IsSkipped()` only afterwards, so a skip cannot hide a failed check. The parent still turns `childSkipped` into a skip of its own.

A concrete case for the bind mount test: the item lands at the expected path, but its content reads "note". Today the child exits with 2, and the reader is told that the item is not in its mount's Trash, which is false. With separate checks, the path comparison holds and the content comparison fails, with "note" and "notes" both in the output. When the path and the information file are both wrong, both are reported in one run, because those checks no longer stop at the first mismatch.

In the shared mount test I replace the `failed` lambda with `SCOPED_TRACE(planted.planted)` placed before the fork. The child inherits the trace, so each failure in it names the planted case, and so does the parent's own check of the status. For a refusal I compare the places of the item before I require an error. If the item was wrongly moved, the output then shows where it went, for example `public/files/victim.txt`, and not merely that no error came back.

That comparison is only useful if the set prints legibly. GoogleTest has no good textual form for `QString`, so `placesOfItem` should return `std::set<std::string>`, which prints as quoted paths. The swapped folder test needs `indexOf` and `left` on each path, so it converts each one back with `QString::fromStdString`. The conversion is harmless for these names, since everything searched for is plain ASCII.

Both shared mount tests check that a folder belongs to the deleter and has mode 0700, so that check becomes one function, `expectDeletersAlone`. It compares the mode as octal text, because 511 in a failure message is much harder to recognise than 777. In the swapped folder test there can be many items in one folder, so I collect the folders in a set and check each of them once. An item in another user's folder still fails the test, and the message names that folder.

The process that performs the swaps needs attention too. It loops until the file `stop` exists. `runInChild` sets an alarm of 20 seconds for its child, but a fork does not inherit a pending alarm. If `becomeDeleter` fails today, the child returns 11 without writing `stop`, and the swapper keeps spinning. The same happens when the alarm kills the child. Giving the swapper its own `::alarm(20)` bounds this without shortening the time that a slow but healthy run has, because the child's own limit starts earlier.

The swapper must not use assertions, since its record would be lost in the same way one level further down, so it keeps reporting by exit code: 0 after at least one swap, 1 for none, and `childNotNobody` if it cannot change user. The child checks that status and explains those two numbers beside it. What has to stay pinned down is every condition that exists now: paths, contents, the `Path=` entry, `EROFS` with its message, the refusal texts, a code other than `EACCES`, owners and modes, and at least one item moved. None of these expectations asks more of `moveToTrash` than the present comparisons do, so the tests should hold wherever they hold now, provided that the files they write can be opened.

@@ -20,6 +20,7 @@
 #include <grp.h>
 #include <set>
 #include <sched.h>
+#include <string>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -174,6 +175,32 @@
     EXPECT_TRUE(QFile::exists(file));
 }
 
+// How many checks of the running test have failed so far in this process.
+int failedChecks()
+{
+    const testing::TestResult& result = *testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int part = 0; part < result.total_part_count(); ++part)
+        failed += result.GetTestPartResult(part).failed() ? 1 : 0;
+    return failed;
+}
+
+// Runs `checks` in a forked child, where EXPECT, ASSERT and GTEST_SKIP may be used as in the test
+// itself: the child prints what fails, with its place and values. What it records is lost with it,
+// so its exit code tells the test: 0 when every check held, 1 when one failed (a skip after that
+// does not hide it), testsupport::childSkipped when it skipped, and -1 when it ended otherwise.
+int runChecksInChild(const std::function<void()>& checks)
+{
+    return testsupport::runInChild([&] {
+        // The child starts with the failures the test had before the fork; those are not its own.
+        const int failedBefore = failedChecks();
+        checks();
+        if (failedChecks() > failedBefore)
+            return 1;
+        return testing::Test::IsSkipped() ? testsupport::childSkipped : 0;
+    });
+}
+
 // A project reached through a bind mount of a folder on the home's own file system: a rename cannot
 // take an item from it to the home Trash, though the device is the same, so the item goes to the
 // Trash of its own mount, <mount point>/.Trash-<uid>. The mount made read-only says so as the
@@ -182,7 +209,7 @@
 {
     QTemporaryDir place;
     const QByteArray root = QFile::encodeName(place.path());
-    const int status = testsupport::runInChild([&] {
+    const int status = runChecksInChild([&] {
         const QByteArray project = root + "/project";
         const QByteArray bound = root + "/bound here"; // which the mount table writes as "bound\040here"
         if ((::geteuid() != 0 && !testsupport::enterOwnUserNamespace()) || ::unshare(CLONE_NEWNS) != 0
@@ -190,36 +217,32 @@
             || ::mount("tmpfs", root.constData(), "tmpfs", 0, "size=1m") != 0 || ::mkdir(project.constData(), 0700) != 0
             || ::mkdir(bound.constData(), 0700) != 0
             || ::mount(project.constData(), bound.constData(), nullptr, MS_BIND, nullptr) != 0)
-            return testsupport::childSkipped;
+            GTEST_SKIP() << "no bind mount";
         qputenv("HOME", root + "/home");
         qputenv("XDG_DATA_HOME", root + "/home/.local/share");
         writeFile(QFile::decodeName(project + "/notes.md"), "notes");
         writeFile(QFile::decodeName(project + "/other.md"), "other");
 
         const auto moved = platform::moveToTrash(QFile::decodeName(bound + "/notes.md"));
-        if (moved.error) {
-            std::fprintf(stderr, "%s\n", qPrintable(moved.error->message));
-            return 1;
-        }
+        ASSERT_FALSE(moved.error) << moved.error->message.toStdString();
+        ASSERT_TRUE(moved.trashedPath);
         const QByteArray trash = bound + "/.Trash-" + QByteArray::number(::getuid());
-        if (moved.trashedPath != QFile::decodeName(trash + "/files/notes.md")
-            || platform::readRegularFile(*moved.trashedPath, 100).bytes != "notes")
-            return 2;
+        EXPECT_EQ(moved.trashedPath->toStdString(), QFile::decodeName(trash + "/files/notes.md").toStdString());
+        EXPECT_EQ(platform::readRegularFile(*moved.trashedPath, 100).bytes.toStdString(), "notes");
         const QByteArray info = platform::readRegularFile(QFile::decodeName(trash + "/info/notes.md.trashinfo"), 1000).bytes;
-        if (!info.contains("\nPath=" + bound.toPercentEncoding("/") + "/notes.md\n"))
-            return 3;
+        EXPECT_TRUE(info.contains("\nPath=" + bound.toPercentEncoding("/") + "/notes.md\n")) << info.constData();
 
         if (::mount(nullptr, bound.constData(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
-            return testsupport::childSkipped;
+            GTEST_SKIP() << "no read-only bind mount";
         const auto refused = platform::moveToTrash(QFile::decodeName(bound + "/other.md"));
-        if (!refused.error || refused.error->code != EROFS || refused.error->message != QStringLiteral("Read-only file system"))
-            return 4;
-        return QFile::exists(QFile::decodeName(project + "/other.md")) ? 0 : 5;
+        EXPECT_TRUE(QFile::exists(QFile::decodeName(project + "/other.md")));
+        ASSERT_TRUE(refused.error);
+        EXPECT_EQ(refused.error->code, EROFS);
+        EXPECT_EQ(refused.error->message.toStdString(), "Read-only file system");
     });
     if (status == testsupport::childSkipped)
         GTEST_SKIP() << "no mount namespace with bind mounts of its own here";
-    EXPECT_EQ(status, 0) << "1: refused, 2: not in its mount's Trash, 3: no information file, 4: the read-only "
-                            "mount's failure misnamed, 5: the item gone";
+    EXPECT_EQ(status, 0) << "1: a check failed in the child, which printed it, -1: the child was killed";
 }
 
 // The user who deletes in the tests of a mount's Trash, whose folder names spell it out; no
@@ -238,15 +261,16 @@
 }
 
 // Where something named after the item lies below `top`, relative to it, links not followed.
-std::set<QString> placesOfItem(const QString& top)
-{
-    std::set<QString> places;
+// As standard strings, which a failed check prints legibly.
+std::set<std::string> placesOfItem(const QString& top)
+{
+    std::set<std::string> places;
     QDirIterator entries(top, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                          QDirIterator::Subdirectories);
     while (entries.hasNext()) {
         const QString path = entries.next();
         if (entries.fileName().startsWith(QStringLiteral("victim")))
-            places.insert(path.mid(top.size() + 1));
+            places.insert(path.mid(top.size() + 1).toStdString());
     }
     return places;
 }
@@ -278,6 +302,16 @@
     qputenv("XDG_DATA_HOME", root + "/home/.local/share");
     return ::setgroups(0, nullptr) == 0 && ::setresgid(deleterId, deleterId, deleterId) == 0
         && ::setresuid(deleterId, deleterId, deleterId) == 0;
+}
+
+// Checks that what lies at `path`, a link not followed, is the deleter's and open to nobody else.
+void expectDeletersAlone(const QByteArray& path)
+{
+    struct stat info {};
+    ASSERT_EQ(::lstat(path.constData(), &info), 0) << path.constData();
+    EXPECT_EQ(info.st_uid, deleterId) << path.constData();
+    // In octal, as modes are read.
+    EXPECT_EQ(QByteArray::number(info.st_mode & 07777, 8).toStdString(), "700") << path.constData();
 }
 
 struct PlantedTrash {
@@ -337,50 +371,43 @@
     const QByteArray root = QFile::encodeName(place.path());
     ASSERT_EQ(::chmod(root.constData(), 0755), 0);
     for (const PlantedTrash& planted : cases) {
-        const int status = testsupport::runInChild([&] {
+        SCOPED_TRACE(planted.planted); // the child's failures name the case as well
+        const int status = runChecksInChild([&] {
             const QByteArray top = root + "/shared";
             if (!enterSharedMount(root, "mode=1777"))
-                return testsupport::childSkipped;
-            if (!planted.plant(top))
-                return 10;
-            if (!becomeDeleter(root))
-                return 11;
+                GTEST_SKIP() << "no shared mount";
+            ASSERT_TRUE(planted.plant(top)) << "not planted";
+            ASSERT_TRUE(becomeDeleter(root)) << "not the user";
             const QString topPath = QFile::decodeName(top);
             const QString victim = topPath + QStringLiteral("/victim.txt");
             writeFile(victim, "victim");
 
             const auto result = platform::moveToTrash(victim);
             const QString trash = topPath + u'/' + QLatin1StringView(planted.trash);
-            const auto failed = [&](int code) {
-                std::fprintf(stderr, "%s: %s\n", planted.planted, result.error ? qPrintable(result.error->message) : "moved");
-                return code;
-            };
             if (planted.refusal) {
+                // First where the item is: when it was moved after all, this says where to.
+                const std::set<std::string> untouched{"victim.txt"};
+                EXPECT_EQ(placesOfItem(topPath), untouched);
                 const QString expected
                     = QStringLiteral("The Trash folder \u201C%1\u201D %2.").arg(trash, QLatin1StringView(planted.refusal));
-                if (!result.error || result.error->message != expected || result.error->code == EACCES)
-                    return failed(1);
-                return placesOfItem(topPath) == std::set<QString>{QStringLiteral("victim.txt")} ? 0 : failed(2);
+                ASSERT_TRUE(result.error) << "not refused";
+                EXPECT_EQ(result.error->message.toStdString(), expected.toStdString());
+                EXPECT_NE(result.error->code, EACCES);
+                return;
             }
-            if (result.error || result.trashedPath != trash + QStringLiteral("/files/victim.txt"))
-                return failed(3);
-            for (const QString& folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")}) {
-                struct stat info {};
-                if (::lstat(QFile::encodeName(folder).constData(), &info) != 0 || info.st_uid != deleterId
-                    || (info.st_mode & 07777) != 0700)
-                    return failed(4);
-            }
-            const QString inTrash = QLatin1StringView(planted.trash);
-            const std::set<QString> trashed{inTrash + QStringLiteral("/files/victim.txt"),
-                                            inTrash + QStringLiteral("/info/victim.txt.trashinfo")};
-            return placesOfItem(topPath) == trashed ? 0 : failed(2);
+            const std::string inTrash = planted.trash;
+            const std::set<std::string> trashed{inTrash + "/files/victim.txt", inTrash + "/info/victim.txt.trashinfo"};
+            EXPECT_EQ(placesOfItem(topPath), trashed);
+            ASSERT_FALSE(result.error) << result.error->message.toStdString();
+            ASSERT_TRUE(result.trashedPath);
+            const QString expectedPath = trash + QStringLiteral("/files/victim.txt");
+            EXPECT_EQ(result.trashedPath->toStdString(), expectedPath.toStdString());
+            for (const QString& folder : {trash, trash + QStringLiteral("/files"), trash + QStringLiteral("/info")})
+                expectDeletersAlone(QFile::encodeName(folder));
         });
         if (status == testsupport::childSkipped)
             GTEST_SKIP() << "no mount namespace with tmpfs mounts of its own here";
-        EXPECT_EQ(status, 0) << planted.planted
-                             << " (1: not refused as it should be, 2: the item elsewhere than its place or the Trash, 3: "
-                                "not moved to the Trash expected, 4: a Trash folder made not the user's alone, 10: "
-                                "not planted, 11: not the user)";
+        EXPECT_EQ(status, 0) << "1: a check failed in the child, which printed it, -1: the child was killed";
     }
 }
 
@@ -395,15 +422,18 @@
     QTemporaryDir place;
     const QByteArray root = QFile::encodeName(place.path());
     ASSERT_EQ(::chmod(root.constData(), 0755), 0);
-    const int status = testsupport::runInChild([&] {
+    const int status = runChecksInChild([&] {
         const QByteArray top = root + "/shared";
         const QByteArray trash = top + "/.Trash-" + QByteArray::number(deleterId);
         const QByteArray held = top + "/held"; // renaming a folder into another needs leave to write it
         const QByteArray stop = top + "/stop";
         if (!enterSharedMount(root, "mode=0777"))
-            return testsupport::childSkipped;
+            GTEST_SKIP() << "no shared mount";
         const pid_t swapper = ::fork();
         if (swapper == 0) {
+            // The child's own alarm is not inherited: without one the swapper would go on for ever
+            // when the child ends before it writes `stop`. It reports by its exit code alone.
+            ::alarm(20);
             if (::setgid(testsupport::nobodyId) != 0 || ::setuid(testsupport::nobodyId) != 0)
                 ::_exit(testsupport::childNotNobody);
             struct stat info {};
@@ -415,10 +445,10 @@
                     && ::unlink(trash.constData()) == 0;
                 ::rename(held.constData(), trash.constData());
             }
-            ::_exit(swaps > 0 ? 0 : 12);
+            ::_exit(swaps > 0 ? 0 : 1);
         }
-        if (swapper < 0 || !becomeDeleter(root))
-            return 11;
+        ASSERT_GT(swapper, 0) << "no swapper";
+        ASSERT_TRUE(becomeDeleter(root)) << "not the user";
         constexpr int items = 1000;
         int moved = 0;
         for (int item = 0; item < items; ++item) {
@@ -428,25 +458,28 @@
         }
         writeFile(QFile::decodeName(stop), "");
         int swapperStatus = 0;
-        if (::waitpid(swapper, &swapperStatus, 0) != swapper || !WIFEXITED(swapperStatus) || WEXITSTATUS(swapperStatus) != 0)
-            return 12;
+        ASSERT_EQ(::waitpid(swapper, &swapperStatus, 0), swapper);
+        EXPECT_TRUE(WIFEXITED(swapperStatus)) << "the swapper was killed";
+        EXPECT_EQ(WEXITSTATUS(swapperStatus), 0) << "1: no swap made, 250: the swapper not nobody";
         // Each item, and its information file, lies at its place or in a Trash folder of the user's alone.
-        for (const QString& itemPlace : placesOfItem(QFile::decodeName(top))) {
+        std::set<QByteArray> trashFolders; // each checked once, however many items it holds
+        for (const std::string& found : placesOfItem(QFile::decodeName(top))) {
+            const QString itemPlace = QString::fromStdString(found);
             const qsizetype part = std::max(itemPlace.indexOf(QStringLiteral("/files/")), itemPlace.indexOf(QStringLiteral("/info/")));
-            if (part < 0 && itemPlace.startsWith(QStringLiteral("victim-")))
+            if (part < 0) {
+                EXPECT_TRUE(itemPlace.startsWith(QStringLiteral("victim-"))) << found;
                 continue;
-            struct stat info {};
+            }
             const QByteArray folder = top + '/' + QFile::encodeName(itemPlace.left(part));
-            if (part < 0 || ::lstat(folder.constData(), &info) != 0 || info.st_uid != deleterId || (info.st_mode & 07777) != 0700) {
-                std::fprintf(stderr, "%s\n", qPrintable(itemPlace));
-                return 2;
-            }
+            trashFolders.insert(folder);
         }
-        return moved > 0 ? 0 : 3;
+        for (const QByteArray& folder : trashFolders)
+            expectDeletersAlone(folder);
+        EXPECT_GT(moved, 0) << "nothing moved";
     });
     if (status == testsupport::childSkipped)
         GTEST_SKIP() << "no mount namespace with tmpfs mounts of its own here";
-    EXPECT_EQ(status, 0) << "2: an item in a folder not the user's own, 3: nothing moved, 11: not the user, 12: no swap made";
+    EXPECT_EQ(status, 0) << "1: a check failed in the child, which printed it, -1: the child was killed";
 }
 
 } // namespace
